The line check tests can pass while the table is wrong. No language file is chosen, so the text expected for an online unit is empty, and a state cell that was never filled satisfies the check. Otherwise a few sample cells stand for the whole table.

Please make the online state distinguishable from a blank cell, and check the number and state of every unit in the 45- and 250-unit tables. Also cover a unit that answers late in the poll, a second check in the same dialog, closing after a finished check, and the tick and main window when the dialog closes mid-check.

The most serious weakness is in the state checks of the 45-unit procedure. They compare cells (0, 2) and (14, 4) with `ReadUiText("FrmLink", "MsgClew4")`. `ReadUiText` reads the language file named by `theApp.m_strIniFile` and returns an empty string when anything is missing. `ProgramDir` resets the application state, which leaves that name empty until `UseLanguage` is called, and this test does not call it.

So both sides of that comparison are probably empty. If the dialog never wrote the state of unit 1, `GetItemText(0, 2)` would return an empty string, the expected value would be an empty string too, and the check would pass. Only the dashes expected for unit 3 really prove that something was written into a state column.

I want the online text to be known and visibly different from both an empty cell and the dashes. Calling `UseLanguage()` with its default file would give a real text, but the tests would then depend on what the shipped file says for that key. Instead I write a small language file into the temporary program directory with one section and one key, whose value is `ONLINE`, and select it through `UseLanguage`. It replaces `menu_e.ini` in the copy, because that name keeps Qt's own texts in English, and the copy disappears with `ProgramDir`.

The helper that does this, `UseOnlineText`, also checks that `ReadUiText` returns `ONLINE`. If the file were not picked up, the failure would point at the set-up and not at the dialog. After that, the expected text in the dialog checks can be the constant itself. For unit 1 the present lines expect whatever `ReadUiText` gives, most likely an empty string, whereas the new lines expect `ONLINE`, so a blank cell fails. The helper runs before the dialog is constructed, since the dialog may read its texts in the constructor.

The second weakness is coverage of the table. In the 45-unit test the number cells looked at are (14, 3), (15, 3) and (0, 5): unit 45 and two blanks. Unit 40 has index 39, so it belongs in row 9, column 3, and nothing reads that cell. A filling loop that skipped it would go unnoticed. The 250-unit test is similar, with one cell for unit 250 and one blank below it.

I therefore add `ExpectUnitNumbers`, which goes through all 270 places, that is 30 rows times 9 pairs. It expects the unit's number up to the given count and an empty cell after it. It finds each cell with `RowOfUnit` and `UnitColumnOfUnit`. These are the dialog's own functions, so using them alone could hide an error shared by the dialog and the test. For that reason I keep the sample cells with their literal rows and columns next to the sweep: the literals anchor the layout, and the sweep covers the rest.

`ExpectStates` does the same for the state column, which stands one column to the right of the number. It takes the list of units that have answered, expects `ONLINE` for those and dashes for the others, and derives the two counters from the same list. With units 1, 2, 31 and 45 online out of 45, it expects the texts 4 and 41, the same values the test already expects literally. I leave the state cells beyond the last unit alone, because nothing in these tests says what they must contain.

The poll is also refreshed only once before the finished flag is raised, although timer 2 is meant to repeat until then. A dialog that filled the states on the first tick and ignored later answers would pass today. So I let unit 3 answer after the first refresh and tick again. Its cell has to change from dashes to `ONLINE`, the counters have to become 5 and 40, and timer 2 has to stay active because the pass is not over. I do this before the finished flag is set, so the test does not assume anything about whether the final tick refreshes too.

A second check in the same dialog deserves its own test. The check button is enabled again after the end word, so the operator can clearly press it twice, yet no test does. I finish one check, mark units 1 and 4 online, and call `Refresh` so that the table shows them. Then `OnCheck` has to raise `m_bNewCommand`, request `LINK_CMD_BEGIN`, disable the button and wipe both marks. After the next poll tick, with no answers, all 10 units have to show dashes and the counters have to read 0 and 10. Without the wiping, unit 4 would still count as online.

The closing test walks the dialog through the steps with successive conditions. The second-check test and the test for closing after a finished check need the same walk, only one step further. I move it into `AdvanceCheck`, where step 0 requests the begin word, 1 starts the poll, 2 ends the pass and 3 requests the end word. The loop keeps its range of 0 to 2, so the situations it covers stay the same. I do not use the helper in the 45-unit procedure, because that test has to look at the dialog between the individual steps.

Closing during a check is tested for the end word, but the dialog there gets an empty period callback and `m_bShowMain` is not read. This is the case in which restoring matters most, because the tick has actually been slowed. I record the periods and expect the first call to be 1 and the last to be 0, and I expect `m_bShowMain` to be 1. I do not fix the exact list, since the number of calls in between is not what this test is about. The default of -1 in `value` makes an empty list fail cleanly instead of reading out of range.

The counterpart is closing between checks, where the link must not be asked for anything. At present that is tried only with a dialog that never started a check. A dialog that remembered having started one and did not forget it at the end would request the end word a second time, and no test would notice. The new test advances to step 3, clears `m_bNewCommand`, closes the dialog, and expects the flag to stay 0. The last command is already `LINK_CMD_END` by then, so `m_bNewCommand` is the value that can tell a new request from the old one.

For the 250-unit table I also mark the last unit online and call `Refresh` directly. `ExpectStates` then expects `ONLINE` in row 9, column 18, dashes for the other 249 units, and the counters 1 and 249. This covers the far end of the state column, which no present check reads.

One thing still has to be checked when these tests run. If the dialog took its online text from a different key, the old comparison of empty strings would have hidden that, and the new one would reveal it. I consider that unlikely, because the existing check names the key explicitly. Failures inside the sweeps carry the unit number, so a single wrong cell among 270 is easy to find.

@@ -3,7 +3,8 @@
  * word, timer 1 starts the poll, timer 2 refreshes the list until m_bCheckPollDone is set, and
  * timer 3 requests the end word. The tests play the link's part by setting online marks and flags
  * in theApp, then read the list, the counters and the requested command. They also cover closing
- * the dialog at different steps and the callback that receives the tick period.
+ * the dialog at different steps and the callback that receives the tick period. The text of the
+ * online state comes from a small language file written here, so that it differs from a blank cell.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,52 @@
 using testsupport::ProgramDir;
 
 namespace {
+
+constexpr char kOnlineText[] = "ONLINE";
+constexpr char kOfflineText[] = "-----";
+
+// Without a language file the online text is empty, and a cell never filled would pass for an
+// online one. Call this before the dialog is made.
+void UseOnlineText(ProgramDir& pd) {
+    const QString ini = QStringLiteral("/System/Menu/menu_e.ini");
+    testsupport::WriteFile(pd.File(ini), QByteArray("[FrmLink]\nMsgClew4=") + kOnlineText + "\n");
+    pd.UseLanguage(ini);
+    EXPECT_EQ(ReadUiText("FrmLink", "MsgClew4"), kOnlineText);
+}
+
+// Every number cell of the table: the units in their places, blanks after the last one.
+void ExpectUnitNumbers(const CLineCheckDlg& dlg, int units) {
+    for (int n = 1; n <= CLineCheckDlg::kRows * CLineCheckDlg::kPairs; ++n) {
+        const QString text =
+            dlg.m_list.GetItemText(CLineCheckDlg::RowOfUnit(n), CLineCheckDlg::UnitColumnOfUnit(n));
+        EXPECT_EQ(text, n <= units ? QString::number(n) : QString()) << n;
+    }
+}
+
+// The state cell of every unit, one column right of its number, and the two counters.
+void ExpectStates(const CLineCheckDlg& dlg, int units, const QList<int>& online) {
+    for (int n = 1; n <= units; ++n) {
+        const QString text = dlg.m_list.GetItemText(CLineCheckDlg::RowOfUnit(n),
+                                                    CLineCheckDlg::UnitColumnOfUnit(n) + 1);
+        EXPECT_EQ(text, QString(online.contains(n) ? kOnlineText : kOfflineText)) << n;
+    }
+    EXPECT_EQ(dlg.m_pOnline->text(), QString::number(int(online.size())));
+    EXPECT_EQ(dlg.m_pOffline->text(), QString::number(units - int(online.size())));
+}
+
+// Starts a check and takes it to a step: 0 the begin word is requested, 1 the poll runs, 2 the
+// pass is over and the end word is a second away, 3 the end word is requested.
+void AdvanceCheck(CLineCheckDlg& dlg, int steps) {
+    dlg.OnCheck();
+    if (steps >= 1)
+        dlg.OnTimer(1);
+    if (steps >= 2) {
+        theApp.m_bCheckPollDone = 1;
+        dlg.OnTimer(2);
+    }
+    if (steps >= 3)
+        dlg.OnTimer(3);
+}
 
 TEST(LineCheckDlg, WhereEachUnitStands) {
     // Units fill pairs of columns, 30 rows to a pair. Unit 45 has index 44: 44 % 30 gives row 14,
@@ -35,6 +82,7 @@
 
 TEST(LineCheckDlg, CheckProcedureWith45Units) {
     ProgramDir pd;
+    UseOnlineText(pd);
     theApp.SetUnitCounts(45, 1);
     QList<int> periods;
     CLineCheckDlg dlg(nullptr, [&](int p) { periods << p; });
@@ -59,6 +107,7 @@
     EXPECT_EQ(dlg.m_list.GetItemText(14, 3), "45");
     EXPECT_EQ(dlg.m_list.GetItemText(15, 3), "");
     EXPECT_EQ(dlg.m_list.GetItemText(0, 5), "");
+    ExpectUnitNumbers(dlg, 45);
     EXPECT_TRUE(dlg.m_timers.IsActive(1));
 
     dlg.OnTimer(1);
@@ -72,10 +121,17 @@
     dlg.OnTimer(2);
     EXPECT_EQ(dlg.m_pOnline->text(), "4");
     EXPECT_EQ(dlg.m_pOffline->text(), "41");
-    EXPECT_EQ(dlg.m_list.GetItemText(0, 2), ReadUiText("FrmLink", "MsgClew4"));
+    EXPECT_EQ(dlg.m_list.GetItemText(0, 2), kOnlineText);
     // Row 2 of the first pair is unit 3, which has not answered and therefore shows dashes.
     EXPECT_EQ(dlg.m_list.GetItemText(2, 2), "-----");
-    EXPECT_EQ(dlg.m_list.GetItemText(14, 4), ReadUiText("FrmLink", "MsgClew4"));
+    EXPECT_EQ(dlg.m_list.GetItemText(14, 4), kOnlineText);
+    ExpectStates(dlg, 45, {1, 2, 31, 45});
+
+    // Unit 3 answers later in the same pass: the next tick shows it, and the refresh goes on.
+    theApp.m_units[2].online = 1;
+    dlg.OnTimer(2);
+    ExpectStates(dlg, 45, {1, 2, 3, 31, 45});
+    EXPECT_TRUE(dlg.m_timers.IsActive(2));
 
     // The finished flag is cleared when it is seen, and timer 2 gives way to timer 3. The end word
     // is requested on that later tick, not here.
@@ -90,8 +146,34 @@
     EXPECT_TRUE(dlg.m_btnCheck.isEnabled());
 }
 
+TEST(LineCheckDlg, ASecondCheckForgetsTheAnswersOfTheFirst) {
+    ProgramDir pd;
+    UseOnlineText(pd);
+    theApp.SetUnitCounts(10, 1);
+    CLineCheckDlg dlg(nullptr, {});
+    AdvanceCheck(dlg, 3);
+    for (int n : {1, 4})
+        theApp.m_units[n - 1].online = 1;
+    dlg.Refresh();
+    ExpectStates(dlg, 10, {1, 4});
+
+    theApp.m_bNewCommand = 0;
+    dlg.OnCheck();
+    EXPECT_EQ(theApp.m_bNewCommand, 1);
+    EXPECT_EQ(theApp.m_nCommand, LINK_CMD_BEGIN);
+    EXPECT_FALSE(dlg.m_btnCheck.isEnabled());
+    for (int n : {1, 4})
+        EXPECT_EQ(theApp.m_units[n - 1].online, 0) << n;
+    // Nobody answers this time.
+    dlg.OnTimer(1);
+    dlg.OnTimer(2);
+    ExpectUnitNumbers(dlg, 10);
+    ExpectStates(dlg, 10, {});
+}
+
 TEST(LineCheckDlg, UnitTwoHundredFiftyIsTheTenthRowOfTheNinthPair) {
     ProgramDir pd;
+    UseOnlineText(pd);
     theApp.SetUnitCounts(250, 1);
     CLineCheckDlg dlg(nullptr, {});
     dlg.OnCheck();
@@ -100,6 +182,10 @@
     // unit 251 and must stay blank.
     EXPECT_EQ(dlg.m_list.GetItemText(9, 17), "250");
     EXPECT_EQ(dlg.m_list.GetItemText(10, 17), "");
+    ExpectUnitNumbers(dlg, 250);
+    theApp.m_units[249].online = 1;
+    dlg.Refresh();
+    ExpectStates(dlg, 250, {250});
 }
 
 TEST(LineCheckDlg, ExitRestoresTheTickAndAsksForTheMainWindow) {
@@ -126,21 +212,20 @@
         SCOPED_TRACE(steps);
         ProgramDir pd;
         theApp.SetUnitCounts(10, 1);
-        auto* dlg = new CLineCheckDlg(nullptr, {});
+        QList<int> periods;
+        auto* dlg = new CLineCheckDlg(nullptr, [&](int p) { periods << p; });
         QPointer<CLineCheckDlg> alive(dlg);
         dlg->show();
-        dlg->OnCheck(); // the begin word; then
-        if (steps >= 1)
-            dlg->OnTimer(1); // the poll runs; then
-        if (steps >= 2) {
-            theApp.m_bCheckPollDone = 1;
-            dlg->OnTimer(2); // the pass is over, the end word is a second away
-        }
+        AdvanceCheck(*dlg, steps);
         // OnCheck has already raised this flag for the begin word. Clearing it proves that the 1
         // seen below comes from closing the dialog.
         theApp.m_bNewCommand = 0;
         QTest::mouseClick(&dlg->m_btnExit, Qt::LeftButton);
         EXPECT_EQ(theApp.m_bNewCommand, 1);
+        // The check slowed the tick; leaving must restore it and bring the main window back.
+        EXPECT_EQ(periods.value(0, -1), 1);
+        EXPECT_EQ(periods.value(periods.size() - 1, -1), 0);
+        EXPECT_EQ(theApp.m_bShowMain, 1);
         EXPECT_EQ(theApp.m_nCommand, LINK_CMD_END);
         EXPECT_EQ(theApp.m_nLinkMode, LINK_MODE_COMMAND);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return alive.isNull(); }));
@@ -154,4 +239,19 @@
     EXPECT_EQ(theApp.m_bNewCommand, 0);
 }
 
+// The end word went out with the last step, so closing must not request it a second time.
+TEST(LineCheckDlg, ClosingAfterAFinishedCheckAsksNothingOfTheLink) {
+    ProgramDir pd;
+    theApp.SetUnitCounts(10, 1);
+    auto* dlg = new CLineCheckDlg(nullptr, {});
+    QPointer<CLineCheckDlg> alive(dlg);
+    dlg->show();
+    AdvanceCheck(*dlg, 3);
+    EXPECT_EQ(theApp.m_nCommand, LINK_CMD_END);
+    theApp.m_bNewCommand = 0;
+    dlg->close();
+    EXPECT_EQ(theApp.m_bNewCommand, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return alive.isNull(); }));
+}
+
 } // namespace
